When a menu navigation test fails, the output is little more than two screen ids that differ, such as "pack" where "level" is expected. It does not say which inputs led there, whether a tap landed on the intended object or on something covering it, or what was selected when a key was pressed. A failing test in this fixture should print the inputs it gave, with the screen and selection each one met and what each tap hit, and the state at the end. Passing tests should stay quiet, and the existing checks should stay as strict.

These tests drive the menus with real input and then compare `Screen()` with an expected id. `Screen()` returns only `CurrentScreenId()`, so a failed comparison gives two short strings and a line number. A navigation test is a chain, though, and the input that goes astray may come several steps before the check that notices it. The missing information is the history of inputs and what each of them met.

Taps need the most explanation. `TapObject` turns the object's position into a point and plays a press and a release there, and nothing confirms that the object is what receives them. If another graphic covers that point, the press goes to the covering graphic and the screen stays as it was. From the output, that looks the same as a button whose handler does nothing. `EventSystem::Raycast` answers this question: it is const and returns the object of the top-most graphic that takes touches at a screen point. `WorldPosition()` is in screen pixels for an overlay canvas, which the tap computation already relies on, so I can pass it directly.

I keep a `trail` of strings in the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to append a message to each check with `<<`, but that repeats the same text at every assertion and is easily forgotten in the next test. Printing at tear-down also covers a failed `ASSERT_` that leaves the test body early, because the test framework still calls `TearDown`. The world is still alive then, since the base fixture takes the scene apart in its destructor, so the final screen and selection can still be read.

The recording sits in `Tap` and `Play` of the derived struct, which hide the base versions, note the input and then call the base. Whatever in this fixture or its tests calls `Play` is therefore recorded without any change at the call. The base `Tap` calls the base `Play`, so a tap by path gets one entry. `TapObject` gets two: the object with what lies under the point, and then the played script with its coordinates. I accept the second entry because the coordinates help when a layout is off.

Take the submit key in the arrow-key test, and suppose the screen stays "home". Today the last check reports "home" against "game" and nothing else. With the trail, the entry for that input starts with `screen 'home', selected ` and the path of the selected object, and ends with `play 0 key submit down;1 key submit up;`. If the path is that of the play button, the key reached the right object and the fault lies after it. If it says `nothing`, the selection was lost first.

The check on the selected object's name has a similar gap. If the name is not "PlayButton", the failure shows the wrong name, and a bare name does not place an object in the tree. I add `selected->Path()` as the message of that check. The comparison itself stays the same, and the pointer has already been asserted non-null one line earlier.

Several cases must not make the diagnostics themselves fail. A path that finds no object is noted as missing, and the base `Tap` still reports it as a failure. `Where` allows for a missing screen service or event system, because tear-down also runs after a scene that failed to open. Siblings can share a name, so a path alone may not identify the tapped entry; the note adds the sibling index. For the same reason the hit is compared by pointer and `IsChildOf`, and its path is printed only when it lies outside the tapped object.

I deliberately do not turn the hit result into an assertion. A button may well take its touches through a graphic elsewhere in the tree, and I would have to check that for every tapped object before demanding it. No new test case is needed either, since the output appears only on failure. What matters is that the existing checks keep their conditions and that the notes only read state. The lookup happens just before the press is played, so it should describe the same layout that the press meets.

@@ -3,6 +3,8 @@
 
 #include "MainGridFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
@@ -17,6 +19,45 @@
 
 struct MainGridNavigation : MainGridFixture {
     std::string Screen() { return Platform::ScreenService::Instance()->CurrentScreenId(); }
+
+    // The inputs given so far, each with the screen and the selected object it
+    // met. Printed when the test fails: a wrong screen id alone does not say
+    // which input went astray.
+    std::vector<std::string> trail;
+    std::string Where() {
+        Platform::ScreenService* screens = Platform::ScreenService::Instance();
+        Engine::EventSystem* events = Engine::EventSystem::Current();
+        Engine::SceneObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+        return "screen '" + (screens ? screens->CurrentScreenId() : std::string()) + "', selected " +
+               (selected ? selected->Path() : std::string("nothing"));
+    }
+    void Note(const std::string& input) { trail.push_back(Where() + ": " + input); }
+    // Notes a tap on `o` and what lies on top at that point, before the tap changes it.
+    void NoteTap(Engine::SceneObject& o) {
+        Engine::EventSystem* events = Engine::EventSystem::Current();
+        Engine::SceneObject* hit = events ? events->Raycast(o.Transform().WorldPosition()) : nullptr;
+        std::string met = "nothing";
+        if (hit) met = hit == &o || hit->IsChildOf(o) ? std::string("the object or its child") : hit->Path();
+        Note("tap " + o.Path() + " (child " + std::to_string(o.SiblingIndex()) + "), top-most graphic there: " + met);
+    }
+    void Tap(const std::string& path) {
+        if (Engine::SceneObject* o = world.Find(path)) NoteTap(*o);
+        else Note("tap " + path + ", which is missing");
+        MainGridFixture::Tap(path);
+    }
+    void Play(const std::string& lines) {
+        std::string script = lines;
+        std::replace(script.begin(), script.end(), '\n', ';');
+        Note("play " + script);
+        MainGridFixture::Play(lines);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The inputs of this test, and what each met:\n";
+        for (const std::string& step : trail) std::cout << "  " << step << "\n";
+        std::cout << "  at the end: " << Where() << "\n";
+    }
+
     template <class T>
     std::vector<T*> Visible() {
         std::vector<T*> all, shown;
@@ -33,6 +74,7 @@
         Engine::Vec2 offset = (size - Engine::Vec2{1080, 1920} * scale) / 2;
         Engine::Vec2 p{(screen.x - offset.x) / scale, 1920 - (screen.y - offset.y) / scale};
         std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        NoteTap(o);
         Play("0 down " + at + "\n1 up " + at + "\n");
         Frames(1);
     }
@@ -99,7 +141,7 @@
     Frames(6);
     Engine::SceneObject* selected = events->CurrentSelectedGameObject();
     ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->Name(), "PlayButton");
+    EXPECT_EQ(selected->Name(), "PlayButton") << "selected: " << selected->Path();
     Play("0 key submit down\n1 key submit up\n");
     Frames(30);
     EXPECT_EQ(Screen(), "game");
